Two pictures that share a file name but sit in different folders must each get their own thumbnail, yet nothing tests this. The fixture also cannot place a picture in a subfolder that does not exist yet. Cover the case, so that a clash in the cache cannot slip in unnoticed.

The image helper builds its path as work_ + "/" + name and passes it straight to t::WriteFile. A plain name such as "p.png" works. With "one/p.png" the folder "one" does not exist, and nothing in the helper makes it. t::WriteFile fails the calling test on error and probably does not create folders itself, so a test with two folders would stop at its own setup. The case is worth having because task::CacheName is documented as base64 of the bytes of the image's path. If it were ever built from the file name alone, "one/p.png" and "two/p.png" would share one cache file, and the later thumbnail would replace the earlier one.

I let the helper create the parent folder of the path before it writes. The new test could instead call fs::create_directories for each folder, but then it would have to repeat the work_ prefix that the helper already adds. Existing callers are unaffected, because fs::create_directories on a folder that is already there does nothing and reports no error.

The test needs pictures that can be told apart by size. A 1000x500 picture in "one" should give a 400x200 thumbnail, and a 500x1000 picture in "two" should give 200x400, since the longer side is fitted into 400 pixels. Comparing the two returned paths is not enough, because it says nothing about what the files hold. I therefore decode both files only after both thumbnails are made. If the second render overwrote the first, the first file would decode as 200x400 and the width check for 400 would fail.

With the present helper, image("one/p.png", ...) probably fails at the write. With the new one it creates "one" under work_, writes the picture and returns its record. The program should already pass these checks, because the two full paths differ and so do their base64 names. No production code has to change.

@@ -36,6 +36,8 @@
 
   std::shared_ptr<task::TaskImage> image(const std::string& name, const std::string& bytes) {
     std::string p = work_ + "/" + name;
+    // The name may contain a subfolder, which is made here.
+    fs::create_directories(fs::path(p).parent_path());
     t::WriteFile(p, bytes);
     return task::NewTaskImage(p, static_cast<std::int64_t>(bytes.size()));
   }
@@ -129,6 +131,23 @@
   EXPECT_EQ(d.height, 400);
 }
 
+TEST_F(ThumbnailCache, PicturesOfTheSameNameInDifferentFoldersKeepTheirOwnThumbnails) {
+  auto wide = image("one/p.png", t::MakePNG({.width = 1000, .height = 500}));
+  auto tall = image("two/p.png", t::MakePNG({.width = 500, .height = 1000}));
+  auto [p1, e1] = thumbnail(*wide);
+  ASSERT_FALSE(e1) << e1.message();
+  auto [p2, e2] = thumbnail(*tall);
+  ASSERT_FALSE(e2) << e2.message();
+  EXPECT_NE(p1, p2);
+  // Both files are read only now, so a second thumbnail written over the first would show.
+  t::Decoded d1 = t::DecodePNG(t::ReadFile(p1));
+  EXPECT_EQ(d1.width, 400);
+  EXPECT_EQ(d1.height, 200);
+  t::Decoded d2 = t::DecodePNG(t::ReadFile(p2));
+  EXPECT_EQ(d2.width, 200);
+  EXPECT_EQ(d2.height, 400);
+}
+
 TEST_F(ThumbnailCache, ACompressedImagesThumbnailShowsItsOriginal) {
   // A fake optimiser that answers with a much smaller picture of another shape.
   std::string tools = root_ + "/tools";
